The icon test does not pin down what it promises about a style icon. It counts red pixels over the whole view from a single height and compares the sum with two icons' worth. One oversized icon, two badly stretched ones, or icons drawn away from their models could all pass, as could an icon whose size on screen changes with camera distance. Extend the test so that within the icon range each icon in view must appear as a 16 pixel square at its own model, from several camera heights. The existing checks must stay as strict as they are.

The far part of the test places the camera 100 km above longitude 10.25, lets the scene settle, and counts the red pixels in the whole W by H view. The result must lie within 96 of 512, which is twice 16 by 16 with three pixel rows of slack per icon. That sum is the only statement the test makes about how the icons look. The message says "two icons", but nothing in the check separates one icon from the other.

Several wrong pictures fit that sum. A single 24 by 21 icon gives 504 red pixels and passes, although one model then has no icon at all. Two bars of 8 by 32 pixels give exactly 512 and pass, although neither is square. Two correct icons drawn 30 pixels away from their models also give 512. A fault in the placement or proportions of the icons could therefore go unnoticed.

The other gap is distance. An icon with a fixed pixel size should look the same from any height inside its range, whereas an icon with a size in metres shrinks as the camera climbs. One height cannot tell these apart, because an icon scaled in metres may happen to cover 16 pixels from 100 km. Seen from 200 km, the same icon would cover about 8 by 8 pixels, and two of them would give 128 red pixels instead of 512. So I want the same expectation at more than one height.

I need a check for one icon at one world point. The viewer already has project, which gives the window position of a world point in the current view, and redPixels already takes a rectangle, so the new helper expectIconAt can combine the two. It counts red pixels in a window around the projected point, then counts how many columns and how many rows of that window contain red. The pixel count must be within 48 of 256, and both the column count and the row count must be within 3 of 16. The two 8 by 32 bars now fail, because each has only 8 red columns.

The window has to tolerate the icon's anchor. I do not want the test to decide whether an icon is centred on its point or stands on it, since the style in this test probably leaves that to a default. With any anchor on the icon itself, a 16 pixel icon extends at most 16 pixels from the point in each direction. A REACH of 20 covers that with some room for rounding, and an icon 30 pixels off still loses most or all of its area from the window. Comparing exact corner positions would be stricter, but it would tie the test to an alignment it has no reason to fix.

The two windows must not overlap, or one icon would be counted for both models. The viewer has a 30 degree vertical field of view, so from 100 km the 120 rows span roughly 54 km. Half a degree of longitude at latitude 20 is about 52 km, which puts the two models about 117 pixels apart, near x = 21 and x = 138. From 200 km they are about 58 pixels apart, which is still more than the 40 pixel width of a window. Going much higher would make the windows overlap, so I stop at 200 km for the pair.

For a lower height I use 50 km directly above the first model. The view is then about 36 km wide, so the second model, about 52 km away, lies outside it and exactly one icon should be visible. The whole view must hold 256 red pixels within 48, and expectIconAt must find the icon at the first model. An icon scaled in metres would be about 32 pixels square here and would fail clearly. The height is also well above the 5 km view that expects no icon, so it does not probe the edge of the range, where the result might depend on how the distance is measured.

I keep the sum over the whole view beside the new checks, with its tolerance unchanged, and apply it at both heights of the pair. The windows say nothing about red pixels elsewhere, and the sum catches a stray third icon. Near the view's border, the window is clamped to 0 and to W or H, so redPixels is never asked for a pixel outside the image. If a point projects outside the view altogether, the clamped window is normally empty, the count is 0 and the check fails as it should.

The three views come before the 5 km one. In this order the first icon stays in view from one height to the next, so the test does not also depend on how an icon reappears after it has been hidden. The 5 km view keeps its own camera and its expectation of zero red pixels.

The icon's size is now needed in the image allocation, the fill loop, the sums and the helper. I give it the name ICON next to W and H, so that the picture written to disk and the expected picture cannot drift apart. The tolerance of three pixels per side stays as it is in the present sum.

One comment also needs correcting. It says the far view is from above the first model, but the camera stands over longitude 10.25, halfway between 10 and 10.5. A failure should also name its view, so the loop over the two heights adds a trace with the height, and the helper receives a short label for the icon it checks.

@@ -1,5 +1,6 @@
-// A simple model's style icon is drawn at its pixel size while the camera
-// is within the icon's range, and not nearer than it.
+// A simple model's style icon is drawn at its model and at its pixel size,
+// whatever the distance, while the camera is within the icon's range, and
+// not nearer than it.
 #include "OffscreenViewer.h"
 #include "TerrainFixtures.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const int W = 160, H = 120;
+// Side of the square icon in pixels.
+const int ICON = 16;
+// How far from its model's window position an icon is looked for: more than
+// its side, so that it is found whichever of its points is the anchor.
+const int REACH = 20;
 
 osg::Vec3d ecef(double lon, double lat, double h)
 {
@@ -41,13 +47,32 @@
     return n;
 }
 
+// Expects one whole icon at a world point: the red pixels around the point's
+// window position are as many, as wide and as high as the icon.
+void expectIconAt(const gl_test::OffscreenViewer& view, const osg::Vec3d& world, const char* what)
+{
+    const osg::Vec2 p = view.project(world);
+    const int cx = static_cast<int>(p.x()), cy = static_cast<int>(p.y());
+    const int x0 = std::max(cx - REACH, 0), x1 = std::min(cx + REACH, W);
+    const int y0 = std::max(cy - REACH, 0), y1 = std::min(cy + REACH, H);
+    EXPECT_NEAR(redPixels(view, x0, y0, x1, y1), ICON * ICON, ICON * 3) << what;
+
+    int columns = 0, rows = 0;
+    for (int x = x0; x < x1; ++x)
+        columns += redPixels(view, x, y0, x + 1, y1) > 0 ? 1 : 0;
+    for (int y = y0; y < y1; ++y)
+        rows += redPixels(view, x0, y, x1, y + 1) > 0 ? 1 : 0;
+    EXPECT_NEAR(columns, ICON, 3) << what << ", width";
+    EXPECT_NEAR(rows, ICON, 3) << what << ", height";
+}
+
 } // namespace
 
 TEST(ModelIconGl, IconShownWithinItsRange)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A small green box and a red 16 x 16 icon.
+    // A small green box and a red ICON x ICON icon.
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 50.0f));
     box->setColor(osg::Vec4(0, 1, 0, 1));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
@@ -56,8 +81,8 @@
     const std::string model = dir.filePath("box.osgt").toStdString();
     ASSERT_TRUE(osgDB::writeNodeFile(*geode, model));
     osg::ref_ptr<osg::Image> icon = new osg::Image();
-    icon->allocateImage(16, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (int i = 0; i < 16 * 16; ++i) {
+    icon->allocateImage(ICON, ICON, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int i = 0; i < ICON * ICON; ++i) {
         unsigned char* p = icon->data() + 4 * i;
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
     }
@@ -85,12 +110,26 @@
     if (!view.ok)
         GTEST_SKIP() << "no OpenGL context";
 
-    // From 100 km above the first model: both icons, each 16 pixels square.
+    // From 100 km and 200 km above the point halfway between the models: both
+    // icons, each at its own model and of the same size from either height.
+    const osg::Vec3d first = ecef(10.0, 20.0, 0.0);
+    const osg::Vec3d second = ecef(10.5, 20.0, 0.0);
     const osg::Vec3d ground = ecef(10.25, 20.0, 0.0);
-    view.lookAt(ecef(10.25, 20.0, 100000.0), ground, osg::Vec3d(0, 0, 1));
+    for (double height : {100000.0, 200000.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << height << " m");
+        view.lookAt(ecef(10.25, 20.0, height), ground, osg::Vec3d(0, 0, 1));
+        view.settle();
+        EXPECT_NEAR(redPixels(view, 0, 0, W, H), 2 * ICON * ICON, 2 * ICON * 3) << "two icons";
+        expectIconAt(view, first, "first icon");
+        expectIconAt(view, second, "second icon");
+    }
+
+    // From 50 km above the first model: its icon alone, no larger than before;
+    // the second model is outside the view.
+    view.lookAt(ecef(10.0, 20.0, 50000.0), first, osg::Vec3d(0, 0, 1));
     view.settle();
-    const int far = redPixels(view, 0, 0, W, H);
-    EXPECT_NEAR(far, 2 * 16 * 16, 2 * 16 * 3) << "two icons";
+    EXPECT_NEAR(redPixels(view, 0, 0, W, H), ICON * ICON, ICON * 3) << "one icon";
+    expectIconAt(view, first, "first icon from 50 km");
 
     // From 5 km above the first one: nearer than the icon range, no icon.
     view.lookAt(ecef(10.0, 20.0, 5000.0), ecef(10.0, 20.0, 0.0), osg::Vec3d(0, 0, 1));
